The tests for loading BMP files from disk go through ReadBmpFile, so a file is always opened by its path. The same decoding is offered for a file that the caller has already opened, through DecodeBmpFile, and nothing here checks it. Its promises should be held down too: it gives the same pictures, errors and pixel extents, starts at the beginning of the file wherever the descriptor's offset stands, leaves that offset alone, reads little of huge files, respects a smaller size limit from the caller, and refuses pipes, devices, folders and descriptors that cannot be read.

The loading tests take one road to the disk. Each comparison calls ReadBmpFile with a path under the temporary folder and sets the result against DecodeBmp over the same bytes. The program also offers DecodeBmpFile, which takes a descriptor that the caller has opened, an optional pixel limit and an optional PixelDataExtent. None of the lines I am touching calls it, so its own promises rest on nothing in these tests.

ReadBmpFile is described as opening the path and then decoding through DecodeBmpFile, so the decoding itself is exercised indirectly. What goes unexercised is everything that only a caller with a descriptor can bring about: an offset that is not 0, a descriptor opened for writing only, a file whose name has gone, and a limit below kMaxPixelBytes. A file freshly opened by path always starts at offset 0, so a reader that wrongly used the current offset for its first read would still pass today.

I could write a separate group of descriptor tests with its own list of pictures, but the comparison, extent and huge-file tests already hold good tables of cases. Repeating those tables would let the two lists drift apart. I prefer to send the existing cases through both roads and to keep new tests for what only a descriptor can show.

Two small helpers carry this. OpenAt opens a path for reading and moves the offset to a given position, and OffsetOf reports where the offset stands. I use the program's FileDescriptor as the owner, because ASSERT_TRUE returns from a test early and a plain int would then leak. The pipe test has that weakness now: its writer is an int closed on the last line, and the loop is about to gain an assertion of its own. Holding the writer in a FileDescriptor removes the need for the final close.

For the shared cases the offset stands at kStrayOffset, which is 7. That position lies inside the 14-byte file header, so a reader that started there would miss the "BM" magic and fail visibly on any good picture. Under the present lines the small 1 bpp picture is loaded by path only, and the offset plays no part. Under the new lines the same file is also decoded through a descriptor at 7, must equal the picture from memory, and must leave OffsetOf at 7.

The comparison test also holds files that are refused, and there the descriptor road must give the same error text as DecodeBmp. I check the offset after the call in either case, since ErrorText swallows the exception. A reader that moved the offset and put it back only on success would be caught by the refused files.

The extent test needs its own DecodeBmpFile call, because the extent is a separate out parameter. I start fromDescriptor at 1, 1, 1 like the other two, so a value that is never written cannot pass for the zeros expected of an empty file or of run-length data. The comment above the test says that the measure is the same from a file and from memory, and it should now name both ways of reaching the file.

In the huge-file test the measured part becomes a local check that takes the way of loading. Each way gets its own before and after reading of BytesReadSoFar, so each has to stay under kAllowedRead by itself. Adding the two together against one limit would be a different and stricter claim than the one the test makes now. The rows and the full comparison with DecodeBmp stay for the path and apply to the descriptor as well.

The pipe test gets the same shape. Opening a pipe for reading without a writer would block, so the descriptor is opened with O_NONBLOCK, which has no effect on the empty regular file in the same table. The expected texts are those already there: "Stream read error" for pipes and devices, and "no error" with a 0 x 0 pfDevice picture for the empty file. The picture held before a refusal must survive on both roads. The test that keeps a good picture when loading fails gets the descriptor form of its bad.bmp check for the same reason.

Four behaviours deserve tests of their own. The first is the starting position: offsets of 0, 14, the file's size and 1000 bytes past it must all give the same picture, twice in a row. The offset at the end matters most, because it is where a caller stands after writing the file or reading it through.

The second is identity. A descriptor refers to the file it was opened on, not to whatever the path names later. I remove the name, decode, write another picture under that name and decode again. The descriptor must still give the first picture, of 2 x 2 pixels, while ReadBmpFile gives the second, of 3 x 1. The removal has to come before the second write, because WriteFileBytes truncates an existing file, and the descriptor would then see the new bytes.

The third is the caller's limit, which is documented as refusing rows of more than maxPixelBytes. A 1 bpp picture 9 pixels wide and 3 high has a stride of 4, so its rows take 12 bytes. With a limit of 12 it must load, and with 11 it must be refused. Under the present lines neither limit is tried on a file. A 24 bpp picture of 5 x 3 gives 48 bytes and a run-length one of 3 x 2 gives 8, the latter because it is held as 8 bpp rows. I take the expected refusal text from DecodeBmp with the same limit and require only that it is not "no error", so the wording is not fixed here.

The fourth is refusal of descriptors that no path can bring. A folder opened by path gives "Is a directory", because the failure is reported as an opening error, whereas a folder's descriptor is simply not a regular file. A regular file opened with O_WRONLY passes that test but cannot be read. Both are documented as StreamRead errors, and that kind probably always has the text "Stream read error" that the pipes show.

What remains to be checked is whether another test already covers DecodeBmpFile in part. Even if one does, sharing the tables here is worth having, because any picture that joins them later is then tried by path, by descriptor and from memory at once. No program code has to change for any of this: the expectations follow from what the functions already promise.

@@ -1,5 +1,5 @@
-// Loading BMP files from disk: the same pictures as decoding from memory, only the bytes the
-// picture needs read, and the file errors.
+// Loading BMP files from disk, by path and through an open descriptor: the same pictures as
+// decoding from memory, only the bytes the picture needs read, and the file errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +8,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "codecs/bmp_io.h"
+#include "files/descriptor.h"
 #include "files/picture_input.h"
 #include "picture/bitmap.h"
 #include "picture/image_error.h"
@@ -37,6 +39,21 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1, 0});
   return out;
 }
+
+// One way to load a file: by its path, or through a descriptor open on it.
+using Load = std::function<TBitmap()>;
+
+// An offset inside the file header: a reader that started there would miss the "BM".
+constexpr off_t kStrayOffset = 7;
+
+// The file at `path` open for reading, its offset at `offset`; holds no descriptor when that fails.
+FileDescriptor OpenAt(const std::filesystem::path& path, off_t offset) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.valid() && ::lseek(file.get(), offset, SEEK_SET) != offset) return FileDescriptor();
+  return file;
+}
+
+off_t OffsetOf(const FileDescriptor& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
 
 TEST(ReadBmpFile, GivesWhatDecodingTheBytesGives) {
   // A file is read by position, in pieces (rows in batches, run-length data in chunks), memory
@@ -92,11 +109,18 @@
     const std::string bytesError = ErrorText([&] { fromBytes = DecodeBmp(c.file); });
     EXPECT_EQ(fileError, bytesError);
     ExpectSamePicture(fromFile, fromBytes);
+    const FileDescriptor file = OpenAt(dir / "picture.bmp", kStrayOffset);
+    ASSERT_TRUE(file.valid());
+    TBitmap fromDescriptor;
+    EXPECT_EQ(ErrorText([&] { fromDescriptor = DecodeBmpFile(file.get()); }), bytesError);
+    ExpectSamePicture(fromDescriptor, fromBytes);
+    EXPECT_EQ(OffsetOf(file), kStrayOffset);
   }
 }
 
 // N bytes of the pixel array present, of M = stride x height; pixels are missing when N is below
-// stride x (height - 1) + the used bytes of a row. The same from a file and from memory.
+// stride x (height - 1) + the used bytes of a row. The same from a file, by path or through a
+// descriptor, and from memory.
 TEST(ReadBmpFile, MeasuresHowMuchOfThePixelArrayTheFileHolds) {
   struct Case {
     const char* name;
@@ -138,7 +162,11 @@
     PixelDataExtent fromBytes{1, 1, 1};
     ReadBmpFile(dir / "picture.bmp", &fromFile);
     DecodeBmp(c.file, kMaxPixelBytes, &fromBytes);
-    for (const PixelDataExtent& e : {fromFile, fromBytes}) {
+    const FileDescriptor file = OpenAt(dir / "picture.bmp", kStrayOffset);
+    ASSERT_TRUE(file.valid());
+    PixelDataExtent fromDescriptor{1, 1, 1};
+    DecodeBmpFile(file.get(), kMaxPixelBytes, &fromDescriptor);
+    for (const PixelDataExtent& e : {fromFile, fromDescriptor, fromBytes}) {
       EXPECT_EQ(e.present, c.extent.present);
       EXPECT_EQ(e.size, c.extent.size);
       EXPECT_EQ(e.lastPixelEnd, c.extent.lastPixelEnd);
@@ -163,6 +191,9 @@
   TBitmap picture = ReadBmpFile(dir / "good.bmp");
   const TBitmap before = picture;
   EXPECT_EQ(ErrorText([&] { picture = ReadBmpFile(dir / "bad.bmp"); }), "Bitmap image is not valid");
+  const FileDescriptor bad = OpenAt(dir / "bad.bmp", kStrayOffset);
+  ASSERT_TRUE(bad.valid());
+  EXPECT_EQ(ErrorText([&] { picture = DecodeBmpFile(bad.get()); }), "Bitmap image is not valid");
   EXPECT_EQ(ErrorText([&] { picture = ReadBmpFile(dir / "missing.bmp"); }),
             "Cannot open file \"" + (dir / "missing.bmp").string() + "\". No such file or directory");
   ExpectSamePicture(picture, before);
@@ -207,13 +238,20 @@
     if (c.size > c.head.size()) {
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << "cannot make a sparse file here";
     }
-    TBitmap picture;
-    const std::uint64_t before = BytesReadSoFar();
-    picture = ReadBmpFile(path);
-    const std::uint64_t read = BytesReadSoFar() - before;
-    EXPECT_LT(read, kAllowedRead);
-    EXPECT_EQ(AllRows(picture), c.rows);
-    ExpectSamePicture(picture, DecodeBmp(c.head));
+    const FileDescriptor file = OpenAt(path, kStrayOffset);
+    ASSERT_TRUE(file.valid());
+    const auto check = [&](const char* way, const Load& load) {
+      SCOPED_TRACE(way);
+      const std::uint64_t before = BytesReadSoFar();
+      const TBitmap picture = load();
+      const std::uint64_t read = BytesReadSoFar() - before;
+      EXPECT_LT(read, kAllowedRead);
+      EXPECT_EQ(AllRows(picture), c.rows);
+      ExpectSamePicture(picture, DecodeBmp(c.head));
+    };
+    check("by path", [&] { return ReadBmpFile(path); });
+    check("through a descriptor", [&] { return DecodeBmpFile(file.get()); });
+    EXPECT_EQ(OffsetOf(file), kStrayOffset);
     std::filesystem::remove(path);
   }
 }
@@ -224,8 +262,8 @@
   WriteFileBytes(dir / "empty.bmp", {});
   const auto silentPipe = dir / "silent.bmp";  // a writer holds it open and never writes
   ASSERT_EQ(::mkfifo(silentPipe.c_str(), 0600), 0);
-  const int writer = ::open(silentPipe.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  const FileDescriptor writer(::open(silentPipe.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_TRUE(writer.valid());
   const auto lonePipe = dir / "lone.bmp";  // nobody writes
   ASSERT_EQ(::mkfifo(lonePipe.c_str(), 0600), 0);
   struct Case {
@@ -243,19 +281,99 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap picture = NewPicture(pf1bit, 3, 3);
+    const auto check = [&](const char* way, const Load& load) {
+      SCOPED_TRACE(way);
+      TBitmap picture = NewPicture(pf1bit, 3, 3);
+      const TBitmap before = picture;
+      EXPECT_EQ(ErrorText([&] { picture = load(); }), c.error);
+      if (c.error == "no error") {
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        EXPECT_EQ(picture.PixelFormat(), pfDevice);
+        EXPECT_EQ(picture.Palette(), nullptr);
+      } else {
+        ExpectSamePicture(picture, before);
+      }
+    };
+    check("by path", [&] { return ReadBmpFile(c.path); });
+    // O_NONBLOCK: opening a pipe without writer would wait for one.
+    const FileDescriptor opened(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(opened.valid());
+    check("through a descriptor", [&] { return DecodeBmpFile(opened.get()); });
+  }
+}
+
+TEST(DecodeBmpFile, ReadsFromTheStartWhereverTheOffsetStands) {
+  TempDir dir;
+  const Bytes bytes = BmpBuilder().bitsPerPixel(4).width(9).height(5).colours(Grey(16)).pixels(Pattern(8 * 5)).bytes();
+  WriteFileBytes(dir / "picture.bmp", bytes);
+  const TBitmap expected = DecodeBmp(bytes);
+  const auto end = static_cast<off_t>(bytes.size());
+  for (const off_t offset : {off_t{0}, off_t{14}, end, end + 1000}) {
+    SCOPED_TRACE(offset);
+    const FileDescriptor file = OpenAt(dir / "picture.bmp", offset);
+    ASSERT_TRUE(file.valid());
+    for (int time = 0; time < 2; ++time) {  // one reading must not get in the way of the next
+      ExpectSamePicture(DecodeBmpFile(file.get()), expected);
+      EXPECT_EQ(OffsetOf(file), offset);
+    }
+  }
+}
+
+TEST(DecodeBmpFile, ReadsTheFileItIsOpenOnWhateverThePathNamesNow) {
+  TempDir dir;
+  const auto path = dir / "picture.bmp";
+  const Bytes first = BmpBuilder().width(2).height(2).pixels(Pattern(16)).bytes();
+  const Bytes second = BmpBuilder().width(3).height(1).pixels(Pattern(12)).bytes();
+  WriteFileBytes(path, first);
+  const FileDescriptor file = OpenAt(path, kStrayOffset);
+  ASSERT_TRUE(file.valid());
+  std::filesystem::remove(path);  // the file lives on without a name
+  ExpectSamePicture(DecodeBmpFile(file.get()), DecodeBmp(first));
+  WriteFileBytes(path, second);
+  ExpectSamePicture(DecodeBmpFile(file.get()), DecodeBmp(first));
+  ExpectSamePicture(ReadBmpFile(path), DecodeBmp(second));
+}
+
+TEST(DecodeBmpFile, KeepsToTheCallersLimit) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint64_t rowBytes;  // stride x height of the rows as held
+  };
+  const Case cases[] = {
+      {"1 bpp", BmpBuilder().bitsPerPixel(1).width(9).height(3).colours(Grey(2)).pixels(Pattern(12)).bytes(), 12},
+      {"24 bpp, top row first", BmpBuilder().width(5).height(-3).pixels(Pattern(48)).bytes(), 48},
+      {"RLE8, held as 8 bpp rows",
+       BmpBuilder().bitsPerPixel(8).compression(1).width(3).height(2).colours(Grey(256))
+           .pixels(RleStream().run(3, 1).endOfLine().run(3, 2).endOfPicture().bytes()).bytes(), 8},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "picture.bmp", c.file);
+    const FileDescriptor file = OpenAt(dir / "picture.bmp", kStrayOffset);
+    ASSERT_TRUE(file.valid());
+    TBitmap picture = DecodeBmpFile(file.get(), c.rowBytes);
     const TBitmap before = picture;
-    EXPECT_EQ(ErrorText([&] { picture = ReadBmpFile(c.path); }), c.error);
-    if (c.error == "no error") {
-      EXPECT_EQ(picture.Width(), 0);
-      EXPECT_EQ(picture.Height(), 0);
-      EXPECT_EQ(picture.PixelFormat(), pfDevice);
-      EXPECT_EQ(picture.Palette(), nullptr);
-    } else {
-      ExpectSamePicture(picture, before);
-    }
-  }
-  ::close(writer);
+    ExpectSamePicture(picture, DecodeBmp(c.file));
+    const std::string refusal = ErrorText([&] { DecodeBmp(c.file, c.rowBytes - 1); });
+    EXPECT_NE(refusal, "no error");
+    EXPECT_EQ(ErrorText([&] { picture = DecodeBmpFile(file.get(), c.rowBytes - 1); }), refusal);
+    ExpectSamePicture(picture, before);
+  }
+}
+
+TEST(DecodeBmpFile, RefusesFoldersAndDescriptorsOpenForWritingOnly) {
+  TempDir dir;
+  const auto path = dir / "picture.bmp";
+  WriteFileBytes(path, BmpBuilder().width(2).height(2).pixels(Pattern(16)).bytes());
+  const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  const FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_EQ(ErrorText([&] { DecodeBmpFile(folder.get()); }), "Stream read error");
+  EXPECT_EQ(ErrorText([&] { DecodeBmpFile(writeOnly.get()); }), "Stream read error");
 }
 
 }  // namespace
